The Ogata-Banks column test always lets the solute in at BDL 1, so the flow crosses each connection from its first element to its second. The upstream element the scheme must pick is therefore the same one in every run, and a program that picks it by position rather than by the sign of the flow would still pass. Run the same three cases with the solute entering at BDR 1 as well. Require those columns to mirror the existing ones cell by cell, and require the concentration to fall away from the inlet without overshoot at either end. The existing checks must stay as strict as they are.

The test runs a column of cells between two boundary elements and compares C/C0 with the Ogata-Banks solution. At present `run_column` takes a case and a spacing and nothing else. It calls `flow_at(kV)`, then gives `col.inlet_XTR` the value `kC0` and `col.outlet_XTR` the value 0. The solute therefore enters at BDL 1 in all six runs, whatever the sorption or the decay.

This matters because the scheme is upwind: the concentration that a flow carries across a connection is that of the upstream element. The deck writes each connection with the element nearer BDL 1 first, so the first element is upstream in each run. The test cannot tell a rule that follows the sign of the flow from one that always takes the first element of the pair.

The velocity check hides the direction too. `r.v` is computed from `std::fabs(t.FLO[0])`, and the uniformity check compares each flow with `t.FLO[0]`. Neither says which way the water moves. VELOC counts a flow from the second element into the first as positive, so the sign is available and costs one more expectation.

To turn the column round, I let the two boundary elements trade their pressures and their tracer values. After `flow_at`, the end at `outlet_pressure` stands at 2.0e3 Pa and the end at `inlet_pressure` stands slightly higher. For 200 cells of 0.05 m, the extra pressure is 1e-9 * 1e-3 * 0.25 * 10.05 / 1e-10, which is 0.025125 Pa. Swapping the two numbers keeps the size of the drop and reverses its sign, and the initial pressure of the cells still equals that of the downstream end.

I considered calling `flow_at(-kV)` instead. That would put the end at BDL 1 slightly below 2.0e3 Pa, which also reverses the flow, but the two decks would then no longer hold the same pair of boundary pressures. With the swap, the reversed deck is an exact mirror image of the first, so any difference in the result comes from how the program treats direction.

I also considered the vertical direction of the deck, code 3. It would bring gravity into a flow whose pressures are set without it, and it would not by itself change which element is upstream. It belongs to another test.

Reading the result back has to follow the same convention. The `C` vector now holds cell i at i - 1, counted from BDL 1. I redefine it as the i-th cell from the inlet. For a column fed at BDL 1 this is the same order as before. For one fed at BDR 1 with 200 cells, the first entry comes from cell 200 and the last from cell 1. Everything that treats the index as a distance from the inlet then stays valid for both ends.

The main new check is that the two columns agree cell by cell. It needs no second analytical bound: the columns fed at BDL 1 are already held to Ogata-Banks, and a mirror image within 1e-5 of C0 inherits that agreement to the same tolerance. A bound on the error alone would be the weaker choice, as the numbers of the coarse grid show.

Without sorption, on the grid of 0.05 m, D is 1e-10 m2/s. Upwinding adds v dx/2 = 2.5e-11, and the backward Euler step with Dt = 2.5e7 s adds 1.25e-11. The effective dispersion is about 1.375e-10. If the program took the downstream element in the reversed column, the upwinding term would change sign and the effective dispersion would be about 8.75e-11. That lies closer to D than the correct scheme does, so a reversed column judged only by a 6 % error limit would probably pass with the wrong element chosen. Against its mirror image it would differ by several hundredths of C0, far above 1e-5.

The tolerance of 1e-5 is deliberate. The existing comparison between sorption runs allows 5e-6, and its comment attributes the difference to flows that are uniform to about 1e-6. Two opposite runs solve their flows separately, with the elimination passing the cells in opposite order relative to the flow. I therefore leave a little more room, while the 5e-6 limit between runs in the same direction stays as it is.

The second new check is that each profile falls from its inlet. An implicit upwind step with an inlet at C0, an outlet at 0 and a column that starts empty can create no new maximum, with or without decay, so C/C0 stays between 0 and 1 and decreases downstream. I start from an upstream value of 1.0 and require each cell to stay below its upstream neighbour plus 1e-5, and above -1e-5. The slack is for the small non-uniformity of the solved flow, not for a physical effect. I apply this to both ends, since the profile from BDL 1 has no such check today either.

The three cases move out of the existing test so that both tests use one table, and the existing test names its end explicitly. I prefer a second test to more assertions in the first loop, because a broken reversed flow then fails under its own name, and a fatal assertion in one test does not hide the other. The price is a rerun of the columns fed at BDL 1, which are small one-dimensional problems.

Some details remain around failures. `run_column` returns an empty profile when there are no flows, so the new test asserts that the profile is not empty and that both sizes agree before it indexes anything. The messages inside `run_column` name the run only by `c.what`, which is the same for both ends, so a `SCOPED_TRACE` names the end in use. The swap also needs `<utility>`. The opening comment should measure x from the inlet, whichever end that is, and should explain why the flow is turned round.

@@ -1,5 +1,5 @@
 // A solute enters a saturated column from an inlet held at C0 (the inlet
-// boundary element at x = 0, the cells at x = i dx): against the
+// boundary element at x = 0, the i-th cell from it at x = i dx): against the
 // Ogata-Banks solution of the semi-infinite column, without and with linear
 // sorption and first-order decay of the dissolved and the sorbed solute,
 //   R dC/dt = D d2C/dx2 - v dC/dx - lambda R C,   C(0, t) = C0,
@@ -21,11 +21,18 @@
 //   meets Ogata-Banks with D to a fraction of the error of either grid.
 // The front stands at 4 m of the 10 m column, so that the outlet boundary
 // held at 0 is out of its reach.
+//
+// Every connection names the element nearer BDL 1 first. With the solute
+// entering at BDL 1 the upstream element is thus always the first of the
+// two; the same columns with the flow turned round, the solute entering at
+// BDR 1, have it second. They are the mirror image of the others, and from
+// either end C falls away from the inlet without over- or undershoot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decks/column_deck.h"
@@ -42,12 +49,25 @@
 };
 
 struct ColumnRun {
-  std::vector<double> C;  // C/C0 of cell i at i - 1
+  std::vector<double> C;  // C/C0 of the i-th cell from the inlet at i - 1
   double v = 0, t = 0, dx = 0, Dt = 0;
 };
 
-// The column of cells of dx, run to the time the front reaches 4 m.
-ColumnRun run_column(const Case& c, double dx) {
+const Case kCases[] = {
+    {"no sorption, stable", 0.0, 0.0},
+    {"linear sorption (R = 2.2), stable", 2.0e-4, 0.0},
+    {"linear sorption (R = 2.2), half-life 6e9 s", 2.0e-4, 6.0e9},
+};
+
+// The end the solute enters at: BDL 1, before the first cell, or BDR 1,
+// beyond the last.
+enum class Inlet { kLeft, kRight };
+
+// The column of cells of dx, run to the time the front stands 4 m from the
+// inlet.
+ColumnRun run_column(const Case& c, double dx, Inlet inlet) {
+  const bool right = inlet == Inlet::kRight;
+  SCOPED_TRACE(right ? "solute entering at BDR 1" : "solute entering at BDL 1");
   const double R = 1.0 + (1.0 - kPhi) * kGrains * c.Kd / kPhi;
   ColumnDeck col;
   col.title = std::string("Column against Ogata-Banks: ") + c.what;
@@ -67,6 +87,11 @@
   col.TIMAX = r.t;
   col.inlet_XTR = {kC0};
   col.outlet_XTR = {0.0};
+  if (right) {
+    // The two boundary elements trade their pressures and tracer values.
+    std::swap(col.inlet_pressure, col.outlet_pressure);
+    std::swap(col.inlet_XTR, col.outlet_XTR);
+  }
   col.tracr =
       "TRACR\n    1 9999    5    steady0\n0 0 0 9 0 5.        0.1       CT C\n"
       "SOLUTSON  1  0  0  0  0  0    0.        " +
@@ -81,22 +106,23 @@
   EXPECT_EQ(t.run().out.find("REDUCE TIME STEP"), std::string::npos) << c.what;
   // A uniform flow, at the pore velocity the pressures give.
   for (double f : t.FLO) EXPECT_NEAR(f, t.FLO[0], 1.0e-5 * std::fabs(t.FLO[0])) << c.what;
+  // VELOC counts a flow from the second element into the first as positive.
+  EXPECT_EQ(t.FLO[0] > 0.0, right) << c.what;
   r.v = std::fabs(t.FLO[0]) / (kRho * kPhi * col.area);
-  for (int i = 1; i <= col.cells; ++i) r.C.push_back(t.at.at(cell_name(i)).XTR[0] / kC0);
+  for (int i = 1; i <= col.cells; ++i) {
+    const int cell = right ? col.cells + 1 - i : i;
+    r.C.push_back(t.at.at(cell_name(cell)).XTR[0] / kC0);
+  }
   return r;
 }
 
 TEST(OgataBanks, UpwindColumnConvergesToTheSolutionAtFirstOrder) {
-  const Case cases[] = {
-      {"no sorption, stable", 0.0, 0.0},
-      {"linear sorption (R = 2.2), stable", 2.0e-4, 0.0},
-      {"linear sorption (R = 2.2), half-life 6e9 s", 2.0e-4, 6.0e9},
-  };
   std::vector<ColumnRun> plain;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const double R = 1.0 + (1.0 - kPhi) * kGrains * c.Kd / kPhi;
     const double lambda = c.half_life > 0.0 ? std::log(2.0) / c.half_life : 0.0;
-    const ColumnRun coarse = run_column(c, 0.05), fine = run_column(c, 0.025);
+    const ColumnRun coarse = run_column(c, 0.05, Inlet::kLeft),
+                    fine = run_column(c, 0.025, Inlet::kLeft);
     // Sorption alone stretches time by R: the steps of R Dt reach, step for
     // step, what the steps of Dt reach without it (within 5e-6 of C0: the
     // flow of each run, solved in its own first step, is uniform to 1e-6).
@@ -142,5 +168,37 @@
   }
 }
 
+// Weighting by the wrong element would turn the sign of the numerical
+// dispersion v dx/2, which can bring a column nearer to Ogata-Banks: the
+// column fed from the right is held to the one fed from the left instead.
+TEST(OgataBanks, ColumnFedFromTheOtherEndIsTheMirrorImage) {
+  for (const Case& c : kCases) {
+    for (double dx : {0.05, 0.025}) {
+      const ColumnRun left = run_column(c, dx, Inlet::kLeft);
+      const ColumnRun right = run_column(c, dx, Inlet::kRight);
+      ASSERT_FALSE(left.C.empty()) << c.what;
+      ASSERT_EQ(right.C.size(), left.C.size()) << c.what;
+      EXPECT_NEAR(right.v, kV, 1.0e-5 * kV) << c.what;
+      // Within 1e-5 of C0: each run solves a flow of its own.
+      for (size_t i = 0; i < left.C.size(); ++i)
+        EXPECT_NEAR(right.C[i], left.C[i], 1.0e-5)
+            << c.what << ", dx = " << dx << ", cell " << i + 1 << " from the inlet";
+
+      // The implicit upwind step makes no new extremum: from C0 at the inlet
+      // C falls from cell to cell and stays above 0, but for the same 1e-5.
+      for (const ColumnRun* r : {&left, &right}) {
+        double upstream = 1.0;
+        for (size_t i = 0; i < r->C.size(); ++i) {
+          EXPECT_LT(r->C[i], upstream + 1.0e-5)
+              << c.what << ", dx = " << dx << ", cell " << i + 1 << " from the inlet";
+          EXPECT_GT(r->C[i], -1.0e-5)
+              << c.what << ", dx = " << dx << ", cell " << i + 1 << " from the inlet";
+          upstream = r->C[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtal::deck_test
